The action tests mostly check where an action lands, so several promises of the engine's action headers go unchecked. The back easing test compares curve values, yet reads the moved node only once it has landed. Extend the tests to cover:
- eased movement along the way, including overshoot and a custom curve
- sine easing, two-axis scaling and fade-in
- repeated relative moves
- a frame that runs past an action's end
- stopping a single action by pointer
- callbacks that start or stop actions
- a node that leaves the scene without cleanup and returns

Existing checks must stay, and the engine must not change.

The weakness shows most clearly in the back easing test. It compares `easing::backInOut` with a table of points, then runs `backInOut(moveTo(0.5f, {100, 0}))` for 30 frames and compares the final position. The curve is checked alone and the landing is checked alone, but nothing checks that the moving node follows the curve between those two moments.

That matters because `action.h` says of `update` that easing may go beyond both 0 and 1. If a move clamped its progress to that range, the overshoot would disappear on screen, and the present test would still pass. At frame 3 the progress is 0.1 and the curve gives -0.0375, so the node belongs at about -3.75. At frame 27 the progress is 0.9 and the curve gives 1.0375, so it belongs at about 103.75. A clamped move would show 0 and 100 at those frames and still finish at (100, 0).

I therefore split the 30 frames into 3, 24 and 3 and read the position at each stop. The total stays 30, so the exact comparison at the end keeps its meaning. The tolerance for the two new readings is 0.1, because the table allows 1e-3 on the curve and the move is 100 units long.

`eased` takes any function from progress to progress, so it deserves a test that does not depend on a built-in curve. I use a square, `t * t`. Halfway through a move from 0 to 100 it gives 0.25, so the node must be at 25, whereas a wrapper that ignored the function would leave it at 50. The square of 1 is 1, so the landing can still be compared exactly.

For `easing::sineInOut` the header gives only the name, so I don't want to pin a table of values to a formula I only presume. I check what any ease-in-out of this kind has to satisfy. It passes through 0, 0.5 and 1, stays below the straight line in the first half and above it in the second, and mirrored points add up to 1. The loop uses 0.1, 0.25 and 0.4 together with their mirrors. A linear function would fail the strict comparisons, and a curve that only eases in would fail the mirrored ones.

Sine easing and two-axis scaling also fit the existing table of end values, so they go there as two more rows. The loop around the table already checks the exact frame on which an action ends, and I would only be copying that logic into separate tests. The scale row uses 1.5 and 0.75, two different values, so swapped axes or a uniform scale cannot pass. Both numbers are exact in binary, which makes an exact comparison reasonable.

Fade-in doesn't suit that table, because the loop puts the opacity back to 255 before each case, and a fade-in from there would have nothing to do. It needs a node that starts transparent, so I put it in the test about long frames, which sets its own start values anyway.

Long frames are a gap of their own. The comment at the top of the file describes sixty frames to a second, and with such frames an action of 0.5 s ends right on a frame. On a slow machine the end usually falls inside a frame, while the header promises that an action always lands exactly on its end value. `stepFrames` already accepts a frame length, so I can step 0.05 s at a time with actions lasting 0.12 s.

After two such frames the progress is 0.1 / 0.12, about 0.833. A move to 120 stands at 100, and a fade from 0 to 255 stands near 212.5. The third frame brings the elapsed time to 0.15 s, a raw progress of 1.25. Without a limit on elapsed time the move would reach 150 and the opacity would be 318.75, which does not fit in `uint8_t`. The test demands exactly 120 and 255, and exactly 7 from the value tween, whose last call is documented to get `to`. The file comment gains a sentence, since it would otherwise suggest that all frames have the same length.

A repeated relative move needs its own case, because a relative action is where taking the start again on each pass shows as accumulation. With `repeat(moveBy(0.25f, {10, 0}), 3)` from x = 5, each pass is 15 frames and the node should stand at 15, 25 and 35. A repeat that kept the first start would show 15 after every pass. I step another 15 frames afterwards to show that no fourth pass happens and that nothing is left running.

`action_manager.h` promises that an action added during `update` takes its first step in the next frame, and that an action's end may remove other actions. One callback can exercise both. At frame 30 it stops a tagged fade and starts a move of 0.5 s on the same node. The position must still be (0, 0) after that frame, and the move must be running after 29 more frames and finished after 30. If the new action were stepped at once, it would end a frame early. The opacity is recorded at frame 30 and must not change later, which proves that the fade has stopped.

Stopping by pointer is a separate path from stopping by tag. I run a move and a fade of one second each and stop the move after 15 frames. With 60 units over 60 frames it stands at 15 and has to stay there, while the fade continues to 0. Reading the fade's end value matters, because a count of one remaining action does not say which action remains.

The last gap is a node that leaves the scene and comes back. `removeFromParentAndCleanup(false)` leaves the actions in place, and the manager's header says actions outside the running scene wait. That differs from an action started on a node that has never been in the scene, because here some progress has been made and must survive. After 10 of 30 frames a 30-unit move is at 10. Sixty frames outside must change nothing, and after the return exactly 20 more frames must finish it. A restart would still be running after those 20 frames, and time counted outside the scene would finish it too soon. The test holds a `RefPtr`, since the scene gives up its reference when the node leaves.

I considered comparing every intermediate frame against a formula, but that would repeat the engine's arithmetic in the tests and make failures harder to read. One or two chosen frames per behaviour are enough to tell the right result from the likely wrong ones. Values on the way keep a tolerance and end values are compared exactly, as the file comment already sets out. Everything used here is declared in headers the file already reaches, so no engine code has to change.

@@ -4,7 +4,8 @@
  * running scene with one node in it; a test starts actions on that node or on others it adds,
  * steps frames and then reads position, opacity, scale or percentage. End values are mostly
  * compared exactly, since an action must land on its target and not merely near it, while values
- * on the way get a small tolerance.
+ * on the way get a small tolerance. One test steps longer frames than these, so that the end of an
+ * action falls inside a frame and not on its edge.
  */
 #include "engine/action.h"
 
@@ -75,6 +76,16 @@
          60, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10.0f, -280.0f)); }},
         {"fade out", [] { return fadeOut(0.5f); }, 30,
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"sine eased move to",
+         [] {
+             return eased(moveTo(0.5f, {100.0f, -37.5f}), easing::sineInOut);
+         },
+         30, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.0f, -37.5f)); }},
+        {"scale each axis to", [] { return scaleTo(0.5f, 1.5f, 0.75f); }, 30,
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_EQ(n->getScaleY(), 0.75f);
+         }},
         {"scale to", [] { return scaleTo(0.5f, 1.02f); }, 30,
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.02f); }},
         {"tint to", [] { return tintTo(0.2f, 0, 0, 255); }, 12,
@@ -139,7 +150,37 @@
 
     node->setPosition(0, 0);
     node->runAction(backInOut(moveTo(0.5f, {100, 0})));
-    stepFrames(30);
+    // Frames 3 and 27 are the points 0.1 and 0.9 above: the node itself must leave the stretch
+    // between its start and its target on both sides.
+    stepFrames(3);
+    EXPECT_NEAR(node->getPositionX(), -3.75f, 0.1f);
+    stepFrames(24);
+    EXPECT_NEAR(node->getPositionX(), 103.75f, 0.1f);
+    stepFrames(3);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(Actions, SineInOutEasingStartsAndStopsGently) {
+    EXPECT_NEAR(easing::sineInOut(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(easing::sineInOut(0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(easing::sineInOut(1.0f), 1.0f, 1e-3f);
+    // Behind a straight line in the first half, ahead of it by as much in the second.
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        const float early = easing::sineInOut(t);
+        const float late = easing::sineInOut(1.0f - t);
+        EXPECT_LT(early, t);
+        EXPECT_GT(late, 1.0f - t);
+        EXPECT_NEAR(early + late, 1.0f, 1e-3f) << t;
+    }
+}
+
+TEST_F(Actions, EasedActionsFollowTheGivenCurve) {
+    node->setPosition(0, 0);
+    node->runAction(eased(moveTo(0.5f, {100, 0}), [](float t) { return t * t; }));
+    // Half the time squared is a quarter of the way; without the curve it would be 50.
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    stepFrames(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
@@ -172,6 +213,19 @@
     EXPECT_GT(node->getOpacity(), 0);
     stepFrames(30);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, RepeatedRelativeMovesAddUp) {
+    node->setPosition(5, 0);
+    node->runAction(repeat(moveBy(0.25f, {10, 0}), 3));
+    // Every pass counts from where the one before it ended: 15, 25, 35.
+    for (int pass = 1; pass <= 3; ++pass) {
+        stepFrames(15);
+        EXPECT_EQ(node->getPosition(), Vec2(5.0f + 10.0f * pass, 0)) << "pass " << pass;
+    }
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(35, 0)) << "there is no fourth pass";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -214,6 +268,26 @@
     EXPECT_GE(shown.back(), 7) << "the newer count must be written after the older one";
     stepFrames(30);
     EXPECT_EQ(shown.back(), 19);
+}
+
+TEST_F(Actions, LandExactlyWhenAFrameRunsPastTheirEnd) {
+    // At 0.05 s a frame the end at 0.12 s falls inside the third one, which reaches 0.15 s.
+    const float slowFrame = 0.05f;
+    float shown = 0.0f;
+    node->setPosition(0, 0);
+    node->setOpacity(0);
+    node->runAction(moveTo(0.12f, {120, 0}));
+    node->runAction(fadeIn(0.12f));
+    node->runAction(tweenValue(0.12f, 0.0f, 7.0f, [&](float v) { shown = v; }));
+    stepFrames(2, slowFrame);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 212.5, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    stepFrames(1, slowFrame);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(shown, 7.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, ProgressToStartsFromTheCurrentPercentage) {
@@ -261,6 +335,42 @@
     EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, CallbacksMayStopAndStartActionsOnTheirNode) {
+    node->setPosition(0, 0);
+    node->runAction(fadeOut(1.0f))->setTag(7);
+    node->runAction(sequence({delay(0.5f), callback([&] {
+                                  node->stopActionByTag(7);
+                                  node->runAction(moveTo(0.5f, {30, 0}));
+                              })}));
+    stepFrames(30);
+    // The move was started within frame 30, so its own first step comes in frame 31.
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "only the new move is left";
+    const uint8_t opacityWhenStopped = node->getOpacity();
+    EXPECT_GT(opacityWhenStopped, 0);
+    stepFrames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended a frame early";
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(node->getOpacity(), opacityWhenStopped);
+}
+
+TEST_F(Actions, StoppingOneLeavesTheOthersRunning) {
+    node->setPosition(0, 0);
+    Action* move = node->runAction(moveBy(1.0f, {60, 0}));
+    node->runAction(fadeOut(1.0f));
+    stepFrames(15);
+    node->stopAction(move);
+    const Vec2 whereStopped = node->getPosition();
+    EXPECT_NEAR(whereStopped.x, 15.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The fade reaching its end shows that it was the move that went.
+    stepFrames(45);
+    EXPECT_EQ(node->getPosition(), whereStopped);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(Actions, StoppingAllKillsPendingCallbacks) {
     bool called = false;
     node->runAction(sequence({delay(0.5f), callback([&] { called = true; })}));
@@ -300,6 +410,29 @@
     EXPECT_EQ(calls, 1 + 3);
 }
 
+TEST_F(Actions, PauseWhileTheirNodeIsAwayAndThenGoOn) {
+    Node* mover = Node::create();
+    // The scene lets go of the node while it is away, so the test holds it.
+    RefPtr<Node> hold(mover);
+    scene->addChild(mover);
+    mover->runAction(moveBy(0.5f, {30, 0}));
+    stepFrames(10);
+    const Vec2 whereItLeft = mover->getPosition();
+    EXPECT_NEAR(whereItLeft.x, 10.0f, 1e-3f);
+    // Without clean-up the action stays with the node, but no time passes for it.
+    mover->removeFromParentAndCleanup(false);
+    stepFrames(60);
+    EXPECT_EQ(mover->getPosition(), whereItLeft);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
+    // Back in the scene it needs the 20 frames it had left, neither fewer nor a new 30.
+    scene->addChild(mover);
+    stepFrames(19);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u) << "ended a frame early";
+    stepFrames(1);
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mover->getPosition(), Vec2(30, 0));
+}
+
 TEST_F(Actions, WaitUntilTheirNodeEntersTheRunningScene) {
     Node* offstage = Node::create();
     // Without a parent nothing else holds the node over the 60 frames, so the test keeps its own
